The SlotTable tests look slots up by id but leave access by raw index unchecked, although tables that keep only the index rely on it. Add coverage showing that IsLiveAt, IdAt and At stay right as slots are released and reused, and that IsLiveAt handles a retired slot.

SlotTable offers a second way in besides ids: IsLiveAt, IdAt and At take a bare index, for tables that store the index elsewhere, such as in a physics body's user index. The retirement test ends by calling Find with generations 0 to 4 of the retired index, which proves that no id matches, but it never asks IsLiveAt about that slot. A mistake in how the free bit is tested or masked for index access could therefore get past these checks.

The least obvious promise is IdAt on a free slot, which the header describes as the id of the next occupant. I want a separate test for this, because the reuse rules and the index view are different contracts and a failure should say which one broke. With two values emplaced in a new table, the first id is index 0, generation 1. After its release, IdAt(0) should give index 0, generation 2, while Find on that id still gives nullptr. Emplacing 3 should then return exactly that id, and At(0) should read 3. If IdAt left the free bit in, the generation would be 0x80000002 and the comparison with a.generation + 1 would fail; today nothing here would notice.

The edge cases are the end of the table and retirement. IsLiveAt checks its bound, so asking about SlotCount() is valid and should be false. At and IdAt require an index below SlotCount(), so I only call them with indices that the table has handed out. For retirement, the natural place is the existing test, once a fresh slot has been emplaced: IsLiveAt should be true for next.index and false for the retired index.

SlotId has a defaulted operator==, so whole ids can be compared directly with EXPECT_EQ instead of field by field. The table itself already behaves this way according to its header, so only the tests need to grow, and the present checks stay as they are.

@@ -41,6 +41,25 @@
     EXPECT_EQ(table.SlotCount(), 2u);
 }
 
+TEST(SlotTable, IndexAccessFollowsTheSlotThroughReleaseAndReuse) {
+    SlotTable<int> table;
+    const SlotId a = table.Emplace(1);
+    const SlotId b = table.Emplace(2);
+    EXPECT_TRUE(table.IsLiveAt(a.index));
+    EXPECT_EQ(table.IdAt(b.index), b);
+    EXPECT_EQ(table.At(b.index), 2);
+    EXPECT_FALSE(table.IsLiveAt(table.SlotCount()));  // past the end
+    table.Erase(a);
+    EXPECT_FALSE(table.IsLiveAt(a.index));
+    // A free slot already tells its next occupant's id, but that id finds nothing yet.
+    const SlotId upcoming = table.IdAt(a.index);
+    EXPECT_EQ(upcoming.generation, a.generation + 1);
+    EXPECT_EQ(table.Find(upcoming), nullptr);
+    EXPECT_EQ(table.Emplace(3), upcoming);
+    EXPECT_TRUE(table.IsLiveAt(a.index));
+    EXPECT_EQ(table.At(a.index), 3);
+}
+
 TEST(SlotTable, ReleaseResetsTheValue) {
     SlotTable<std::shared_ptr<int>> table;
     auto owned = std::make_shared<int>(5);
@@ -67,6 +86,8 @@
     const SlotId next = table.Emplace(0);
     EXPECT_NE(next.index, index);
     EXPECT_EQ(next.generation, 1u);
+    EXPECT_TRUE(table.IsLiveAt(next.index));
+    EXPECT_FALSE(table.IsLiveAt(index));
     for (std::uint32_t g = 0; g <= 4; ++g)
         EXPECT_EQ(table.Find(SlotId{index, g}), nullptr);
 }
